When a row of the signed updater or signed check tests fails, the report often does not say why. If the updater crashes or hangs, it shows only that `r.exited` was false, without the signal or anything the program wrote. A killed update or check shows up as exit code -1. The updater row that expects the new launcher to run waits up to 20 seconds for it, then carries on silently if it never started. Failures should say how the program ended and what it wrote on both streams, and a launcher that never starts should fail its row.

These tests run real programs, so the useful evidence for a failure is how the child ended and what it printed. Today most of that is lost. After running the updater, `ASSERT_TRUE(r.exited)` has no message, although `ProcessResult` already carries `signal` and `output`. In addition, `RunProcess` puts only standard output into `output`, so whatever the updater writes to standard error never reaches the assertion text. A Qt program that cannot load its platform plugin probably explains itself there.

The wait for `started.txt` has a quieter gap. The loop ends either when the file exists or when the 20 second deadline passes, and nothing afterwards distinguishes the two. The checks that follow look at the launcher's bytes and at the log, so an updater that installs build B but never starts it passes, merely 20 seconds later. The wait only makes sense if the start is expected, so a timeout should be reported as a failure.

The check test is better off, because `Check` already merges both streams through `/bin/sh` and two of the expectations print `r.output`. It still never mentions a signal, it does not print `row.expected` when the search fails, and the comparison of the two trees prints paths without saying what they mean. The preparatory `site.update()` shows its log but discards the process result, so a crash before anything is logged leaves only -1.

I want one way to run a program with both streams and one way to describe its result. The shell line in `Check` already does the first job, so I move it into `RunBothStreams` and use it for the updater as well. Because the shell uses `exec`, the program replaces it in the same process, so the exit code, the signal and the timeout kill still apply to the program itself. The alternative is `ChildProcess` with its `stderrFile`, but that needs an extra file per row and a second read, and it loses the order in which the two streams were written.

For the description I use `SCOPED_TRACE` right after each run, instead of appending the text to every expectation. The row name is already traced that way, and the trace reaches each later check in the same row, including those on the accepted sequence, without repetition. `Describe` takes a short name so that the update and the check cannot be confused. The update before the check gets its description directly on its assertion, since its output is of no interest once it has succeeded.

Take an updater that aborts with signal 6 after writing a line to standard error. Under the present lines the assertion reports that `r.exited` is false and nothing else. Under the new lines the trace reads `updater: ended by signal 6`, followed by `output:` and that line. Likewise, a check that is still running after 240 seconds is killed with SIGKILL, and today it appears as exit code -1 against an expected 0; with the trace it also says `check: ended by signal 9`.

A few details need care. An empty output is written as `(none)`, so silence is not mistaken for a missing message. For the launcher I test only that `started.txt` exists, not what it contains: the shell creates the file when it opens the redirection, before `echo` has written to it, so comparing the content at that moment could fail by chance. The updater's environment entries pass through the shell unchanged, including the bare names that remove `DISPLAY` and `WAYLAND_DISPLAY`.

No existing expectation gets weaker. The two uses of `<< r.output` in the check test give way to the trace, which carries the same text, and the time limits stay at 60 and 240 seconds. The one new requirement is that the new launcher really starts in the row that installs it. No separate test is needed for the messages themselves, but breaking an expected value locally is a quick way to see that the trace reads well.

@@ -28,6 +28,23 @@
 {
     WriteFile(file, bytes);
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Runs a program with its standard error in the result's output too.
+kelra::test::ProcessResult RunBothStreams(std::vector<std::string> argv,
+                                          std::vector<std::string> env,
+                                          std::chrono::milliseconds timeout)
+{
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
+    return kelra::test::RunProcess(std::move(argv), std::move(env), timeout);
+}
+
+// How a program ended and what it wrote, for the report of a failed row.
+std::string Describe(const std::string& name, const kelra::test::ProcessResult& r)
+{
+    const std::string end = r.exited ? "exit code " + std::to_string(r.exitCode)
+                                     : "ended by signal " + std::to_string(r.signal);
+    return name + ": " + end + "\noutput:\n" + (r.output.empty() ? "(none)" : r.output);
 }
 
 std::string ReadIfThere(const fs::path& file)
@@ -88,9 +105,10 @@
             row.attack(site);
         const std::string sequenceBefore = ReadIfThere(install / "launcher/accepted-release");
 
-        const auto r = kelra::test::RunProcess(
+        const auto r = RunBothStreams(
             {updater.string(), "--update"},
             {"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(60));
+        SCOPED_TRACE(Describe("updater", r));
         ASSERT_TRUE(r.exited);
         const fs::path log = install / "ZulLauncher.err";
         if (row.line.empty()) {
@@ -98,6 +116,8 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Only that it is there: the shell makes the file before it writes the name.
+            EXPECT_TRUE(fs::exists(started)) << "the new launcher did not start within 20 s";
             EXPECT_EQ(ReadIfThere(install / kelra::kLauncherFileName), buildB);
             EXPECT_EQ(ReadIfThere(log), "(none)");
         } else {
@@ -118,9 +138,8 @@
 kelra::test::ProcessResult Check(SignedSite& site)
 {
     // The check's findings go to standard error; the test reads both streams.
-    return kelra::test::RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KELRA2UPDATE,
-                                    "--check", site.install().string()},
-                                   {}, std::chrono::seconds(240));
+    return RunBothStreams({KELRA2UPDATE, "--check", site.install().string()}, {},
+                          std::chrono::seconds(240));
 }
 
 TEST(SignedCheck, ChecksTheManifestAndTheInstalledFilesAsARunDoes)
@@ -156,15 +175,19 @@
         SCOPED_TRACE(row.name);
         SignedSite site;
         site.publish(site.key());
-        ASSERT_EQ(site.update().exitCode, 0) << site.log();
+        const auto updated = site.update();
+        ASSERT_EQ(updated.exitCode, 0) << Describe("update", updated) << "\nlog:\n" << site.log();
         if (row.attack)
             row.attack(site);
         const auto before = tree(site.install());
         const std::string accepted = ReadFile(site.install() / "launcher/accepted-release");
         const auto r = Check(site);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
-        EXPECT_NE(r.output.find(row.expected), std::string::npos) << r.output;
-        EXPECT_EQ(differences(before, tree(site.install())), "");
+        SCOPED_TRACE(Describe("check", r));
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_NE(r.output.find(row.expected), std::string::npos)
+            << "expected in the output: " << row.expected;
+        EXPECT_EQ(differences(before, tree(site.install())), "")
+            << "the check changed these paths of the installation";
         // A check changes nothing, the accepted sequence included.
         EXPECT_EQ(ReadFile(site.install() / "launcher/accepted-release"), accepted);
     }
